When checkRegistry finds a bucket that its parent does not link, it reports that one bucket only. The buckets below it are just as lost to a walk from "/", yet the report says nothing about them, so a tool cannot tell how much of the registry one broken link cuts off. After its present entries, the report should give the numbers "links", "levels" and "unreachable" in the group "count". It should then list every live bucket that cannot be reached from "/" in a group "unreachable", by name and with its record offset. Existing entries keep their text and order.

The tree check today is a local one. Its own comment states the rules: there is a root, every child link names a bucket, and every bucket but "/" is linked from its parent. Each rule concerns a bucket and its immediate neighbour, and checkTree returns nothing beyond the problems it files in the report. After it, checkRegistry adds two numbers, "blocks" and "buckets".

Local rules are enough to decide whether the tree is sound, because if every parent links its children and the root exists, everything hangs together. They are a poor measure of the damage once something is wrong. A bucket whose parent is present and links it passes, even when that parent is itself cut off from "/". The manager's documented invariant is stated in terms of reachability from "/" through child links, and that is the property the report never expresses.

Take four live buckets "/", "/a", "/a/b" and "/a/b/c", where "/" has lost its link to "/a" and the other links are intact. The present check files one problem, that "/a" is not linked from its parent "/", and counts 4 buckets. Nothing tells the reader that three of those four buckets are beyond the reach of a walk from the root. With the new measures the same file still gives that one problem and 4 buckets, followed by "links" 2, "levels" 1 and "unreachable" 3, and then one entry each for "/a", "/a/b" and "/a/b/c" with the offset of its record.

The natural way to find these buckets is to walk the tree as a client's recursive read would, starting at "/" and following child links. I do that level by level in a small function, reachFromRoot, which works on the digest index that checkTree already builds. Going by levels gives the depth for free, since each round of the loop is one level, and it avoids recursion, whose stack use would depend on the depth of the stored names.

I considered filing each unreachable bucket as a further problem, since that group exists and already carries an offset. I decide against it because one lost link near the root would then turn into as many problems as there are buckets beneath it, burying the one that names the cause. A client that takes the number of problems as its verdict would also see a different figure for the same fault. A separate group keeps the cause under "problem" and the consequence under "unreachable".

Another possibility is to climb from each bucket towards "/" by its name and test every link on the way. That repeats the upper part of the path for every bucket in a deep subtree, and each test means reading the parent's links again. The downward walk reads the links of each reached record once. It does read them a second time after the loop in checkTree has done so, which I accept for a diagnostic operation in exchange for leaving the existing loop almost untouched.

The walk keeps a set of the digests it has reached and follows a bucket only when its digest is new there. childLinksOf yields only links to direct children, so a cycle should not arise from its results, but I do not want the end of the loop to rest on that alone. The set is needed afterwards in any case, because a live record is unreachable exactly when its digest is absent from it. A link that names no stored bucket is simply not followed, as the loop in checkTree already reports it.

The definition of each number needs care. "links" counts the child links of all live records, including those that name no stored bucket, so it describes what is written rather than what works. "levels" counts "/" as the first level and is 0 when no root bucket is stored. "unreachable" is counted over the live records, not over the digest index, which keeps it comparable with "buckets", whose comment explains that the record count and the index size can differ when digests repeat.

Two edge cases follow directly. An empty store has no root to start from, so all three new numbers are 0 and the "unreachable" group stays empty, which agrees with the present decision not to complain about a missing root there. A store that holds "/a" and "/a/b" but no "/" gives "levels" 0 and "unreachable" 2, and if "/a" links "/a/b" then "links" is 1. Both buckets are listed, which is right, because no walk from the root can find either of them.

RegistryReport keeps its entries in the order in which they are added, and that order is the index that getEntry takes. I therefore put the new numbers after "buckets" and the list of buckets after those numbers, so every entry that exists today keeps its index. A client would still notice that the total is larger by three on a sound registry. Tools probably go by group and name, but any consumer that compares the total exactly still has to be checked.

checkTree has to hand its results back, so it now returns a small struct with the two numbers and the unreachable records. The records are held as pointers into result.live, which outlives their use in checkRegistry, so no bucket is copied. The whole computation stays inside the same guarded body as before, so an allocation failure in the walk becomes a status code like any other there. The names go through the file's utf8 helper, unquoted, because here the name is the entry's key and not part of a sentence.

A test should pin down a sound tree first: the four buckets above with all their links give "links" 3, "levels" 4, "unreachable" 0 and no entry in the "unreachable" group. The broken variant should then show one problem and three listed buckets, with offsets equal to those of their records. A third case worth having is a parent that is linked but not stored while its child is: with "/" linking an absent "/a" and "/a/b" stored, "links" is 1, "levels" is 1, and "/a/b" is the single unreachable bucket.

@@ -2,7 +2,9 @@
 // the check of the file and the tree, the description of the file set, and
 // a consistent copy.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manager/BucketManager.h"
 #include "manager/NameRules.h"
@@ -26,12 +28,55 @@
 // check or from the tree check.
 constexpr char kRegistryFile[] = "registry.bin";
 
+using LiveByDigest = std::map<Digest, const store::FileCheck::Live*>;
+
+// What checkTree measures besides the problems it reports.
+struct TreeMeasures {
+  // The child links of all live buckets, those that name no stored bucket included.
+  std::int64_t links = 0;
+  // The levels that a walk from "/" finds, "/" being the first; 0 without a root bucket.
+  std::int64_t levels = 0;
+  // The live records that no chain of child links joins to "/", in the order of the live records.
+  // They point into the vector that checkTree was given.
+  std::vector<const store::FileCheck::Live*> unreachable;
+};
+
+// The digests of the buckets that a walk over the child links finds from "/", "/" included.
+// `levels` receives the number of levels walked.
+std::set<Digest> reachFromRoot(const LiveByDigest& byDigest, std::int64_t& levels) {
+  std::set<Digest> reached;
+  std::vector<const store::FileCheck::Live*> level;
+  const auto root = byDigest.find(Digest(WideString(u"/")));
+  if (root != byDigest.end()) {
+    reached.insert(root->first);
+    level.push_back(root->second);
+  }
+  levels = 0;
+  while (!level.empty()) {
+    ++levels;
+    std::vector<const store::FileCheck::Live*> next;
+    for (const store::FileCheck::Live* stored : level) {
+      for (const WideString& link : childLinksOf(*stored->bucket)) {
+        const auto child = byDigest.find(Digest(link));
+        // Each digest is followed once, so the walk ends whatever the links say.
+        if (child != byDigest.end() && reached.insert(child->first).second) {
+          next.push_back(child->second);
+        }
+      }
+    }
+    level.swap(next);
+  }
+  return reached;
+}
+
 // The tree of the live buckets: a root, every child link names a bucket,
-// every bucket but "/" is linked from its parent.
-void checkTree(const std::vector<store::FileCheck::Live>& live, RegistryReport& report) {
+// every bucket but "/" is linked from its parent. Breaches go to the report;
+// the measures of the tree are returned.
+TreeMeasures checkTree(const std::vector<store::FileCheck::Live>& live, RegistryReport& report) {
+  TreeMeasures measures;
   // Index of the live records by bucket digest, used to resolve links and parents; if two records
   // share a digest, the later one wins.
-  std::map<Digest, const store::FileCheck::Live*> byDigest;
+  LiveByDigest byDigest;
   for (const auto& stored : live) byDigest[stored.bucket->getDigest()] = &stored;
   // An empty store has no buckets, so it reports no missing root.
   if (!live.empty() && !byDigest.count(Digest(WideString(u"/")))) {
@@ -40,6 +85,7 @@
   for (const auto& stored : live) {
     const WideString name = stored.bucket->getFullName();
     for (const WideString& link : childLinksOf(*stored.bucket)) {
+      ++measures.links;
       // A dangling link is reported at the offset of the record that holds the link.
       if (!byDigest.count(Digest(link))) {
         report.addProblem(kRegistryFile,
@@ -68,6 +114,12 @@
                         stored.recordOffset);
     }
   }
+  // A bucket that its parent links is still lost when an ancestor is cut off from "/".
+  const std::set<Digest> reached = reachFromRoot(byDigest, measures.levels);
+  for (const auto& stored : live) {
+    if (!reached.count(stored.bucket->getDigest())) measures.unreachable.push_back(&stored);
+  }
+  return measures;
 }
 
 }  // namespace
@@ -88,11 +140,19 @@
     for (const store::FileProblem& problem : result.problems) {
       report.addProblem(kRegistryFile, problem.message, problem.offset);
     }
-    checkTree(result.live, report);
+    const TreeMeasures tree = checkTree(result.live, report);
     report.addNumber("count", "blocks", result.blocks);
     // The bucket count is the number of live records, which can differ from the size of byDigest
     // when digests repeat.
     report.addNumber("count", "buckets", static_cast<std::int64_t>(result.live.size()));
+    report.addNumber("count", "links", tree.links);
+    report.addNumber("count", "levels", tree.levels);
+    report.addNumber("count", "unreachable", static_cast<std::int64_t>(tree.unreachable.size()));
+    // The unreachable buckets have a group of their own: they follow from a problem reported above
+    // and are not further problems.
+    for (const store::FileCheck::Live* stored : tree.unreachable) {
+      report.addNumber("unreachable", utf8(stored->bucket->getFullName()), stored->recordOffset);
+    }
     return true;
   });
 }
